The PIN code store spells out the same file handling more than once. Saving a new code and restoring from the backup each have their own version of writing a private sibling, flushing it, closing it and renaming it over the file. Reading the first line and copying the backup each open, loop over and close an input by hand. A correction to one version can easily miss the other. Please give each of these sequences a single home, and simplify the success flags and manual cleanup around them. Results, log texts, file contents and the files left behind must stay the same.

The rule that matters most here is how the PIN code file gets replaced: write a sibling that only the owner can read, flush it, close it, rename it over the real path, and remove the sibling if anything fails. Today that rule exists twice. `replace_file` applies it to a buffer in memory, and `transfer_tool_restore_pin_code` applies it again to bytes copied from the backup. Both build the sibling's name from `kWriteSuffix`, and both have to get the order of close and rename right.

The cause is the signature of `replace_file`. It takes a pointer and a length, so it only serves a caller that already holds the whole contents. The restore works through a 256-byte block, `kReadBlock`, and has no complete buffer to pass. It therefore opens the sibling itself and repeats the flush, close, rename and remove steps. The only real difference between the two is where the bytes come from, and that is the part I want to make variable.

The reading side has a similar repetition. `read_first_line` and the restore both check `pu_file_is_file`, call `pu_file_open_read`, declare a block and a count, loop on `pu_file_read`, treat a count of zero as the end, and close the descriptor afterwards. Because the close sits at the bottom, neither loop can simply return. `read_first_line` carries `ok` and `ended` through two nested loops for that reason, and the restore threads a single `ok` through its loop and everything after it.

I start with the reader. A small `block_reader` class owns the descriptor and the current block, opens only a path that passes `pu_file_is_file`, and closes the descriptor in its destructor. If opening fails, the descriptor stays at -1, and `pu_file_close` is documented to return true for -1 without doing anything, so the destructor needs no condition. Copying is deleted, because two copies would close the same descriptor. `pu_uchar_buffer` in the array header has the same shape, so the style is familiar in this code base.

With that in place `read_first_line` can return as soon as it knows the answer. A failed read returns false, a count of zero returns true, and a CR, LF or zero byte returns true at that point. Both checks against `TRANSFER_TOOL_PIN_LINE_MAX` remain, one in the outer loop and one in the inner loop, so a line longer than 1024 bytes is still cut at 1024 and accepted by this function. The two flags have nothing left to do.

Take a file holding `1234,18` and a zero byte, eight bytes in all. The present loop reads a count of 8, pushes seven characters, sets `ended` at the eighth, leaves both loops, closes and returns `ok` as true. The new loop reads the same 8 bytes, pushes the same seven characters and returns true at the zero byte, with the destructor doing the close. An empty file gives a count of zero on the first read and still succeeds with an empty line.

For the writing side I let `replace_file` take a callable that receives the open descriptor and reports whether it wrote everything. The function keeps the opening, flush, close, rename and removal for itself, so a caller cannot reorder them. I make it a template and not a `std::function` parameter, because both callers pass a lambda directly, nothing is stored, and no further header is needed.

I also considered reading the whole backup into a byte array and keeping the present signature. That would be shorter, but the restore would then hold a file of any size in memory, and a failed allocation would become a new way for a restore to fail. `pu_file_copy` is no substitute either: its header says that it copies permission bits, whereas the sibling has to be 0600 whatever mode the backup has. Streaming into the private sibling keeps both properties as they are.

One detail of the restore decides where the backup is opened. Today a missing backup still reaches the failure branch, which removes the sibling's name and then the path. If I opened the backup before calling `replace_file` and returned early, a sibling left over from an interrupted write would survive. So I open the backup inside the callable. With no backup, an empty sibling now exists briefly before `replace_file` removes it, and the final state is the same: neither the sibling nor the path remains.

A backup of 300 bytes shows the normal path. The present loop reads 256 bytes and writes them, reads 44 and writes them, then gets a count of zero, leaves the loop with `ok` true, flushes, closes and renames. The new callable performs the same three reads and two writes, and returns true on the zero count. If the second write fails, the present code drops `ok` and ends in the failure branch. The new one returns false, `replace_file` skips the flush and the rename and removes the sibling, and the restore then removes the path and logs the same warning.

The loop in the callable runs while `next` succeeds, so falling out of it means a read error and the answer is false. Only the zero count returns true, and I keep a comment saying so, because a partial copy must not be mistaken for a complete one. The input is now closed before the output is flushed instead of after it. That makes no difference to the result, since the input is only read and the result of its close is ignored today as well.

`transfer_tool_pin_set` has to follow the new signature, and its hand-managed byte array can go at the same time. `pu_uchar_buffer` initialises and frees the array, so building the text and replacing the file become one `&&` chain with a single `ok`. For the new code `4321` and an age limit of `15`, the stored value is 18, and both versions write `4321,18` plus the zero byte, eight bytes. If an append fails, the chain stops before `replace_file`, so the file is left alone just as it is now. The array then lives until the function returns, which is harmless.

Nothing changes for callers. The signatures of the public functions stay, and so do the warning texts and the arguments they are given. The HTTP handler that calls the setter and the tool's start-up through `transfer_tool_pin_open` need no attention. The two helpers I touch, `read_first_line` and `replace_file`, are internal, so the change of signature stays within this source.

Tests should pin the file outcomes, because those are what a mistake here would disturb. A restore from a backup larger than one block, say 300 bytes, should reproduce it byte for byte and leave the backup in place. A restore without a backup should return false and leave neither the path nor a stale `.new` sibling. A successful set should leave no sibling, and the file should hold exactly the code, the comma, the stored age and one zero byte. For the first line, files ending in LF, in a zero byte and in nothing at all should load alike. Some of these are probably covered already and only need checking.

@@ -20,35 +20,45 @@
 // The sibling that is written whole and then renamed over the file.
 constexpr const char *kWriteSuffix = ".new";
 
+// A regular file read block by block. The destructor closes it, so a loop over the blocks can
+// return from anywhere.
+class block_reader {
+public:
+    block_reader() = default;
+    ~block_reader() { pu_file_close(fd_); }
+    block_reader(const block_reader &) = delete;
+    block_reader &operator=(const block_reader &) = delete;
+    bool open(const char *path) { return pu_file_is_file(path) && pu_file_open_read(&fd_, path); }
+    // Reads the next block; false on an error. A count() of zero after it is the end of the file.
+    bool next() { return pu_file_read(fd_, block_, sizeof block_, &count_); }
+    const char *data() const { return block_; }
+    size_t count() const { return count_; }
+
+private:
+    int fd_ = -1;
+    size_t count_ = 0;
+    char block_[kReadBlock];
+};
+
 // Reads the first line (up to CR, LF or a zero byte), at most TRANSFER_TOOL_PIN_LINE_MAX bytes.
 bool read_first_line(const char *path, std::string *line) {
     // A missing path or one that is not a regular file fails here, before anything needs closing.
     // An empty file succeeds with an empty line, which load_locked then rejects because it lacks
     // two fields.
-    int fd = -1;
-    if (!pu_file_is_file(path) || !pu_file_open_read(&fd, path)) return false;
+    block_reader in;
+    if (!in.open(path)) return false;
     line->clear();
-    bool ok = true;
-    bool ended = false;
-    char block[kReadBlock];
-    while (!ended && line->size() < TRANSFER_TOOL_PIN_LINE_MAX) {
-        size_t count = 0;
-        if (!pu_file_read(fd, block, sizeof block, &count)) {
-            ok = false;
-            break;
+    while (line->size() < TRANSFER_TOOL_PIN_LINE_MAX) {
+        if (!in.next()) return false;
+        // End of file also ends the line, so a file without a line end is accepted.
+        if (in.count() == 0) return true;
+        for (size_t i = 0; i < in.count() && line->size() < TRANSFER_TOOL_PIN_LINE_MAX; ++i) {
+            const char c = in.data()[i];
+            if (c == '\n' || c == '\r' || c == '\0') return true;
+            line->push_back(c);
         }
-        // End of file also ends the line, so a file without a line end is accepted.
-        if (count == 0) break;
-        for (size_t i = 0; i < count && line->size() < TRANSFER_TOOL_PIN_LINE_MAX; ++i) {
-            if (block[i] == '\n' || block[i] == '\r' || block[i] == '\0') {
-                ended = true;
-                break;
-            }
-            line->push_back(block[i]);
-        }
-    }
-    pu_file_close(fd);
-    return ok;
+    }
+    return true;
 }
 
 // Accepts the text only if the scan consumed all of it: "12x" scans 2 of 3 characters and is
@@ -144,14 +154,15 @@
     return true;
 }
 
-// Writes the bytes to path's sibling with mode 0600 and renames it over path.
-bool replace_file(const char *path, const void *data, size_t length) {
+// Creates path's sibling with mode 0600, lets fill(fd) write the contents and renames the sibling
+// over path. fill returns false when the contents are not complete; path is then left as it was.
+template <typename Fill>
+bool replace_file(const char *path, Fill fill) {
     const std::string tmp = std::string(path) + kWriteSuffix;
     int fd = -1;
     // The data is flushed before the rename, so path is not switched to a file whose contents are
     // still unwritten. Until the rename, a failure leaves path as it was.
-    bool ok = pu_file_open_truncate_private(&fd, tmp.c_str()) &&
-              pu_file_write_all(fd, data, length) && pu_file_flush(fd);
+    bool ok = pu_file_open_truncate_private(&fd, tmp.c_str()) && fill(fd) && pu_file_flush(fd);
     // The close comes first in the expression so that it runs even after a failed write; its own
     // failure also stops the rename.
     ok = pu_file_close(fd) && ok;
@@ -172,26 +183,19 @@
 pu_bool transfer_tool_restore_pin_code(const char *path) {
     if (path == nullptr) return false;
     const std::string backup = std::string(path) + kBackupSuffix;
-    const std::string tmp = std::string(path) + kWriteSuffix;
-    int in = -1;
-    int out = -1;
-    bool ok = pu_file_is_file(backup.c_str()) && pu_file_open_read(&in, backup.c_str()) &&
-              pu_file_open_truncate_private(&out, tmp.c_str());
-    char block[kReadBlock];
-    while (ok) {
-        size_t count = 0;
-        ok = pu_file_read(in, block, sizeof block, &count);
-        // A count of zero with ok still true is the end of the backup, the only way out of the
-        // loop that leads to the rename.
-        if (!ok || count == 0) break;
-        ok = pu_file_write_all(out, block, count);
-    }
-    ok = ok && pu_file_flush(out);
-    pu_file_close(in);
-    ok = pu_file_close(out) && ok;
-    ok = ok && pu_file_rename(tmp.c_str(), path);
+    // The backup is opened inside, so that replace_file clears away an old sibling even when there
+    // is no backup.
+    const bool ok = replace_file(path, [&backup](int out) -> bool {
+        block_reader in;
+        if (!in.open(backup.c_str())) return false;
+        while (in.next()) {
+            // The end of the backup is the only way out that leads to the rename.
+            if (in.count() == 0) return true;
+            if (!pu_file_write_all(out, in.data(), in.count())) return false;
+        }
+        return false;
+    });
     if (!ok) {
-        pu_file_remove(tmp.c_str());
         // A failed restore removes path as well, so a later load finds no file there.
         pu_file_remove(path);
         pu_log_wv(kTag, "cannot restore the PIN code file %s from %s", path, backup.c_str());
@@ -252,16 +256,15 @@
     // Zero stays zero; other ages are stored with the offset added, and load_locked keeps that
     // stored form in pin->age without taking the offset off.
     const uint32_t stored = age == 0 ? 0 : age + TRANSFER_TOOL_AGE_OFFSET;
-    pu_uchar_array text;
-    pu_uchar_array_init(&text);
+    pu_uchar_buffer text;
     // A uint32_t has at most ten digits, so 16 bytes are enough.
     char number[16];
     const size_t digits = pu_str_fmt_uint32(number, stored);
-    bool ok = pu_csv_cat(&text, code_new) &&
-              pu_array_catn(&text, number, static_cast<uint32_t>(digits)) &&
-              pu_uchar_array_cato(&text, 0);
-    ok = ok && replace_file(path, text.data, pu_array_count(&text));
-    pu_array_free(&text);
+    const bool ok = pu_csv_cat(text.get(), code_new) &&
+                    pu_array_catn(text.get(), number, static_cast<uint32_t>(digits)) &&
+                    pu_uchar_array_cato(text.get(), 0) && replace_file(path, [&text](int fd) {
+                        return pu_file_write_all(fd, text.get()->data, pu_array_count(text.get()));
+                    });
     if (!ok) {
         pu_log_wv(kTag, "cannot write the PIN code file %s", path);
         return false;
